The node statistics in the SGF comments are hard to read. A move with a proven result shows its marker of 1000000000 visits and an encoded win rate as if they were playout figures, while the log's principal variation gives the same result as a win or loss by points. The tried moves also come in slot order, so the tree's preference has to be searched for.

Please give proven moves the log's wording in these comments, list tried moves best first with proven losses at the end, and show where the played move ranks among them. The log text stays the same.

The job of write_node is to tell a reader what the tree thought of a position, and at present it does so by printing raw fields. For each tried child it prints c.visits, c.wins and c.rate with no check of what these fields mean. That is right for a child judged by playouts, but wrong for a proven one.

A proven child is recognised by uct_proven, which tests for a visit count of 1000000000. That number is a marker, and the rate then encodes a margin in points. The comment in log_variation explains the encoding: from 0.9 upwards it is a win with 0.001 for each point, below 0.1 it is a loss by the same scale, and exactly 0 marks a pruned or repeated-position move. write_node ignores all of this.

Take a child at d4 with visits 1000000000, wins 950000000 and rate 0.95. Today its line begins "d4 : visits 1000000000, win 950000000:0.95", which looks like an enormous playout count with a 95 percent win rate. The log reports the same child as "Win by 50.0 points." With the new lines the SGF line begins "d4 : Win by 50.0 points" and goes on with the RAVE and prior figures as before.

The losing side is worse to read. A rate of 0.05 prints as "0.05" behind a billion visits, so the most visited move of the list seems to be one that nearly always fails. The new text is "Lose by 50.0 points". A rate of exactly 0 becomes "Illegal or Pruned-not-urgent", which nobody could guess from "win 0:0.00".

The wording already exists in log_variation, as four log_format calls that differ only in the verdict. I could copy that chain into write_node, but then the thresholds would live in two places and could drift apart. I prefer one helper, proven_text, which fills a caller's buffer in the same way as text_of does. The explanation of the encoding moves there with it, because that is where the thresholds are now applied.

The helper leaves out the full stop, since the log ends its line with one while the SGF line continues with a comma. log_variation therefore prints "%s%c %s: %s.\n" with the same indent, colour letter and point text as before. The order of the tests is unchanged, with 0 checked before the loss branch, and so are the number formats. The log lines come out with the same characters as today.

The second problem is the order. Both loops over the tried moves run from slot 0 to node.children - 1, so the list follows the slots and says nothing about preference. With up to UCT_MAX_CHILDREN entries, the reader has to compare visit counts by eye to find the move the tree favoured.

Sorting by visits alone would not do, because the marker value would lift every proven child to the top, losses included. I therefore sort by class first: proven wins, then moves still judged by playouts, then all other proven results. Within a class more visits come first, and equal visits are decided by wins. Proven children all have the same visit value, and uct_set_proven stores the value scaled up in wins, so the same comparison puts the larger winning margin first and the smaller losing margin before the larger one.

As an example, let slot 0 have 40 visits and 18 wins, slot 1 be a proven loss at rate 0.05, and slot 2 have 700 visits and 385 wins. The present lines print them as slots 0, 1, 2. The new order is 2, 0, 1: the busy move leads, the little-tried one follows, and the proven loss closes the list. If slot 2 was played, its line at the top starts with "This move visits 700, win 0.55" as it does now and ends with "rank 1 of 3".

I considered reusing the selection that log_variation does for its next child, but it answers a different question. It starts from the best child and moves only to children with no more visits, which suits a short list that stops early. The comment has to hold every tried move, so a sorted list of slots is the simpler tool. The sort works on slot numbers and leaves the node untouched, which matters because slot i of child belongs to cand_move[i] and the RAVE arrays use the same index.

The rank of the played move goes at the end of its own line, so the start of that line keeps its present form for a child judged by playouts. A proven played move gets "This move: " and the verdict instead. The rank is worth having because the move played in a simulation is probably not always the one with the most visits, and the number shows at once when the tree was exploring. If the played move has no child entry, the top line is still left out.

Some edge cases need care. A node with no children gives an empty range to sort, and both loops print nothing. The order array has UCT_MAX_CHILDREN entries, the same as child, so any valid child count fits. Ties in class, visits and wins fall back to the slot number, which makes the output deterministic without a stable sort. The comparison uses integers apart from the 0.9 threshold, which is the same one proven_text uses, so a child worded as a win is also ranked as one.

The untried moves stay as they are. They have no valid entry in child, as the comment beside their loop says, so there is neither a verdict nor a visit count to rank them by. Their heading and their lines still follow the tried list.

A test should build a node with a mix of children: two with ordinary counts, one proven win, one proven loss and one with rate 0. It should check the order of the lines, the three verdict texts, the rank on the played move's line, and that 1000000000 does not appear in the lines of the tried moves. A second check on the log should pin the verdict lines with their full stop, since that text now passes through the helper. Any existing check that expects tried moves in slot order, or the played move's line to end after prior_velm, still has to be looked for, because those two things change on purpose.

@@ -1,6 +1,8 @@
 // Search traces and the statistics block: the SGF of the searched game and of the
 // last simulation, with tree moves annotated from thread 0's table, and the counters,
 // root moves and principal variation in the engine log.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "board/state.h"
@@ -19,6 +21,8 @@
 // board is freed by the function that made it.
 constexpr uint64_t REPLAY_SEED = 12345678;
 constexpr int PV_PLIES = 60;
+// Room for the longest text of proven_text.
+constexpr int VERDICT_SIZE = 40;
 
 // The point text of a search point, "pass " for a pass.
 const char* text_of(int q, int size, char* buf)
@@ -31,6 +35,24 @@
     return point_text(mc_engine_point(q, size), buf);
 }
 
+// The verdict on a proven child, without a full stop. Its rate encodes a margin rather than a win
+// frequency. From 0.9 upwards it is a win, with 0.001 for each point: 0.95 reads as a win by 50
+// points. Below 0.1 it mirrors this, so 0.05 is a loss by 50 points. Exactly 0 is the mark for
+// pruned or repeated-position moves and must be tested before the loss branch.
+const char* proven_text(const uct_child& c, char* buf)
+{
+    const double v = c.rate;
+    if (v >= 0.9)
+        std::snprintf(buf, VERDICT_SIZE, "Win by %4.1f points", (v - 0.9) * 1000);
+    else if (v == 0)
+        std::snprintf(buf, VERDICT_SIZE, "Illegal or Pruned-not-urgent");
+    else if (v > 0.1)
+        std::snprintf(buf, VERDICT_SIZE, "unclear result");
+    else
+        std::snprintf(buf, VERDICT_SIZE, "Lose by %4.1f points", (0.1 - v) * 1000);
+    return buf;
+}
+
 float rave_rate_of(const uct_node& n, int i)
 {
     return n.rave_visits[i] == 0 ? 0.0f : static_cast<float>(n.rave_wins[i]) / n.rave_visits[i];
@@ -44,6 +66,35 @@
     return n.velm_rec == nullptr ? 0.0f : n.velm_rec->prior[q] / 50.0f;
 }
 
+// The class a tried move is ranked in: 0 a proven win, 1 a move judged by its playouts, 2 any other
+// proven result. The visits of a proven child are a marker and not a count, so without the classes
+// a proven loss would stand above the moves the tree preferred.
+int rank_class(const uct_child& c)
+{
+    if (!uct_proven(c))
+        return 1;
+    return c.rate >= 0.9 ? 0 : 2;
+}
+
+// Fills order with the node's child slots, best first: by class, then by visits, then by wins.
+// Proven children are equal in visits and hold their value in wins, so the margin orders them.
+void rank_children(const uct_node& node, std::array<int, UCT_MAX_CHILDREN>& order)
+{
+    for (int i = 0; i < node.children; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.begin() + node.children, [&node](int a, int b) {
+        const uct_child& x = node.child[a];
+        const uct_child& y = node.child[b];
+        if (rank_class(x) != rank_class(y))
+            return rank_class(x) < rank_class(y);
+        if (x.visits != y.visits)
+            return x.visits > y.visits;
+        if (x.wins != y.wins)
+            return x.wins > y.wins;
+        return a < b;
+    });
+}
+
 // A game can hold more moves than the per-move arrays have entries; later moves read as 0 instead
 // of running past the end.
 int32_t per_move(const std::array<int32_t, UCT_SEARCH_MOVES>& a, int k)
@@ -54,22 +105,34 @@
 // The node's candidate list has two parts: the first children entries have been tried and have a
 // matching child entry, and the rest up to candidates carry only RAVE and prior data. The played
 // move is searched among the tried ones first, so its line comes at the top and is left out if the
-// move has no child entry.
+// move has no child entry. The tried moves follow best first, a proven one with its verdict in
+// place of visits and wins.
 void write_node(std::FILE* f, const uct_node& node, int move, int size)
 {
     char buf[8];
-    for (int i = 0; i < node.children; ++i) {
+    char verdict[VERDICT_SIZE];
+    std::array<int, UCT_MAX_CHILDREN> order{};
+    rank_children(node, order);
+    for (int r = 0; r < node.children; ++r) {
+        const int i = order[r];
         if (node.cand_move[i] != move)
             continue;
         const uct_child& c = node.child[i];
-        std::fprintf(f, "This move visits %u, win %4.2f", c.visits, c.rate);
-        std::fprintf(f, ", rave visits %d, rave win %4.2f, prior_velm %4.2f\n", node.rave_visits[i],
-                     rave_rate_of(node, i), velm_prior_of(node, move));
-    }
-    for (int i = 0; i < node.children; ++i) {
+        if (uct_proven(c))
+            std::fprintf(f, "This move: %s", proven_text(c, verdict));
+        else
+            std::fprintf(f, "This move visits %u, win %4.2f", c.visits, c.rate);
+        std::fprintf(f, ", rave visits %d, rave win %4.2f, prior_velm %4.2f, rank %d of %d\n", node.rave_visits[i],
+                     rave_rate_of(node, i), velm_prior_of(node, move), r + 1, node.children);
+    }
+    for (int r = 0; r < node.children; ++r) {
+        const int i = order[r];
         const uct_child& c = node.child[i];
-        std::fprintf(f, "%s: visits %u, win %u:%4.2f", text_of(node.cand_move[i], size, buf), c.visits, c.wins,
-                     c.rate);
+        const char* text = text_of(node.cand_move[i], size, buf);
+        if (uct_proven(c))
+            std::fprintf(f, "%s: %s", text, proven_text(c, verdict));
+        else
+            std::fprintf(f, "%s: visits %u, win %u:%4.2f", text, c.visits, c.wins, c.rate);
         std::fprintf(f, ", rave visits %d, win %4.2f, prior_velm %4.2f\n", node.rave_visits[i],
                      rave_rate_of(node, i), velm_prior_of(node, node.cand_move[i]));
     }
@@ -126,20 +189,10 @@
             const uct_child& ch = node->child[c];
             const char* indent = lines == 0 ? " " : "    ";
             const char* text = text_of(node->cand_move[c], pv->size, buf);
-            // A proven child's rate encodes a margin rather than a win frequency. From 0.9 upwards
-            // it is a win, with 0.001 for each point: 0.95 prints as a win by 50 points. Below 0.1
-            // it mirrors this, so 0.05 is a loss by 50 points. Exactly 0 is the mark for pruned or
-            // repeated-position moves and must be tested before the loss branch.
+            // A proven child has a verdict in place of a win frequency and a visit count.
             if (uct_proven(ch)) {
-                const double v = ch.rate;
-                if (v >= 0.9)
-                    log_format("%s%c %s: Win by %4.1f points.\n", indent, who, text, (v - 0.9) * 1000);
-                else if (v == 0)
-                    log_format("%s%c %s: Illegal or Pruned-not-urgent.\n", indent, who, text);
-                else if (v > 0.1)
-                    log_format("%s%c %s: unclear result.\n", indent, who, text);
-                else
-                    log_format("%s%c %s: Lose by %4.1f points.\n", indent, who, text, (0.1 - v) * 1000);
+                char verdict[VERDICT_SIZE];
+                log_format("%s%c %s: %s.\n", indent, who, text, proven_text(ch, verdict));
             } else {
                 log_format("%s%c %s: %4.1f%% win %u/%u(%2.0f%%). %4.1f%% of %d rave. %3.0f%% prior. %3.0f%% "
                            "prior_velm, %5.2f score. %d/%d moves\n",
